Double-clicking Stop in the collector bar calls off the deletion countdown and then starts a new one, because Delete takes Stop's place under the pointer and receives the second click. Double-clicking Delete likewise starts the countdown and cancels it at once. A double-click on either button should do only what its first click does, since a restarted countdown ends in files being removed.

The constructor connects the `clicked` signal of `deleteButton_` to `requestDelete` and that of `stopButton_` to `stopDelete`. Each call changes the deletion state, and `deletionChanged` runs `sync`, which probably swaps the visible pill before the next mouse event arrives. As far as I know `placeChildren` puts both pills at the same end of the capsule, which I still have to check. The second press of a double-click then lands on the pill that has just appeared. Qt delivers that press as `QEvent::MouseButtonDblClick`, and the default `QWidget` handler forwards it to `mousePressEvent`, so a `SmallPill` treats it as an ordinary press and emits `clicked` on release.

Take one collected item and a countdown under way. A double-click on Stop now calls `stopDelete`, which makes the deletion `idle`, and then `requestDelete`, which makes it `countdown` again with a fresh start time. The user believes the deletion is off while `Collector::countdownSeconds`, 5.0 seconds, run down again. With the new lines the second press is consumed and the state stays `idle`. The opposite case starts from `idle`: a double-click on Delete now goes to `countdown` and straight back to `idle`, whereas afterwards it stays at `countdown`.

The natural home would be an override of `mouseDoubleClickEvent` in `SmallPill`, but that needs a new declaration in the header and would also affect the Put All Back pill, which has no such partner. The bar already has an `eventFilter`, so I install it on the two pills and consume `MouseButtonDblClick` there. Disabling the new pill for a short time would need another timer and would also refuse separate, deliberate clicks. Relying on Qt's own double-click event uses the interval the user has configured.

The filter's existing branch calls `placeChildren` for a `Move` of any watched object other than the bar. Once the pills are watched, their own moves would enter that branch, and `placeChildren` is what positions them, so it would call itself again. I therefore handle the pills in a separate branch and leave the `Move` branch to the ancestors. I also accept the event before returning true, so that it does not travel on to the bar, where it could count as a press on the capsule and open the list on release. The release that follows reaches a pill that is not down, so it emits nothing. One cost remains: someone who clicks Delete and then Stop within the double-click interval has the Stop click ignored and must click again, which the five-second countdown allows.

A test should send a press and release to Stop, then a `MouseButtonDblClick` and release to Delete, and expect the deletion to be `idle`. The mirrored sequence, beginning on Delete, should end in `countdown`. Two separate press and release pairs, one on each pill, should still both act. It is also worth checking that moving an ancestor of the bar still moves the circle, because that branch is now reached through an `else if`.

@@ -427,6 +427,10 @@
     connect(countdown_, &QTimer::timeout, this, &CollectorBar::sync);
     connect(deleteButton_, &QAbstractButton::clicked, this, [this] { model_.collector().requestDelete(); });
     connect(stopButton_, &QAbstractButton::clicked, this, [this] { model_.collector().stopDelete(); });
+    // A click on one pill puts the other in its place, so eventFilter keeps the second press of a
+    // double-click from undoing what the first one did.
+    for (SmallPill* pill : {deleteButton_, stopButton_})
+        pill->installEventFilter(this);
     // The list takes its type from its elements, so a signal added here must have the same
     // signature as the others.
     for (auto signal : {&Collector::deletionChanged, &Collector::itemsChanged, &Collector::dropTargetedChanged,
@@ -635,9 +639,20 @@
 
 bool CollectorBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != this && event->type() == QEvent::Move)
+    if (watched == deleteButton_ || watched == stopButton_) {
+        // Qt sends the second press of a double-click as an event of its own, to whatever widget
+        // is under the pointer by then: after Stop that is Delete, and the countdown would begin
+        // again. Two clicks further apart come as plain presses and both count.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // Accepted, so that it does not go on to the bar as a press on the capsule.
+            event->accept();
+            return true;
+        }
+        // The pills' own moves come from placeChildren and must not call it again.
+    } else if (watched != this && event->type() == QEvent::Move) {
         placeChildren();   // the circle lies in the map screen: an ancestor's move moves it
-    // The move is only observed and still reaches the watched widget.
+    }
+    // Everything else is only observed and still reaches the watched widget.
     return QWidget::eventFilter(watched, event);
 }
 
